The demo's event list fills up fast: a few seconds of pointer movement push earlier lines out of the window, and they cannot be brought back. Events that arrive while the popup is open do not reach the list at all.

Let F4 show the last 1000 events over the list, newest page first, with the arrow, page, Home and End keys to scroll. Any other key, Esc included, should bring back the screen as it was, popup too. Nothing done in this view should be listed. If its memory is refused, show a notice. Describe F4 in `--help`.

`event` receives the text of an event and, when no popup is open, writes it into the window given by the `kListX1` to `kListY2` constants, starting at `list_row_`. That window runs from row 3 to row 21, so it has 19 rows. The screen layer scrolls a window once the cursor passes its last row, and a scrolled-out line exists nowhere else. The text is only a parameter of `event`, and it is gone when the function returns.

The second loss is in the `if (!popup_)` condition. While the popup is open, the whole list branch is skipped, so a key pressed then, other than the F2 that closes it, never enters the list, not even after the popup closes. For a program whose purpose is to show what the platform layer delivers, this hides the events someone wants to check when testing input over a popup.

The common cause is that the demo treats the screen cells as its only record. I therefore keep the texts themselves in `events_` and push each one at the top of `event`, before the popup condition. Everything that passes through `event` is then recorded, whether or not the list can take it, and the list branch below stays as it is.

One alternative is to write the skipped events into the list when the popup closes. That would repair only the popup case, and it would change what the list shows for key sequences that work today. Another is to let PgUp scroll the list directly, but the demo's main loop reports every key except Esc as an event, so taking PgUp away from the main loop would remove a key it is meant to demonstrate. A separate view opened by one key avoids both problems.

F3 already sets the pattern for such a view: the key is reported through `event` and then a screen of its own opens. F4 has scan code 62, which today falls into the final `else` and is only reported. I give it a branch of its own that still calls `event(text)` first, so F4 itself appears as `key #0,62` exactly as before, and then calls `show_earlier`.

The view covers the same rectangle as the list. `show_earlier` saves those cells with `SAVEWINDOW` and puts them back with `RESTOREWINDOW`, together with the attribute and the cursor position. Saving cells is better than redrawing the list from `events_`, because the rectangle may contain an open popup at that moment. The saved cells include the popup, so it reappears unharmed, and `popup_` is not touched.

`SAVEWINDOW` can refuse, and the `--save-limit` option exists to provoke that. The rectangle is 76 columns by 19 rows, or 1444 cells, so any limit below that refuses the view. In that case `show_earlier` writes "no memory for the window" on row 25 and returns before it has changed the attribute or drawn anything. F4 is still recorded, because `event` has already run.

The first row of the view is a heading with the range on show, the total and the scrolling keys, which leaves `kPageRows` = 18 rows for events. The longest heading, "Events 983-1000 of 1000" followed by the key names, is 70 characters long and fits the 76 columns without wrapping. The event texts are far shorter, so writing on the last row does not reach its right edge and cannot scroll the page. The view has its own colour, black on cyan, because its newest page would otherwise look much like the list beneath it.

Take thirty presses of `a` followed by F4. Under the present lines F4 only adds its own line, and the first presses are out of reach. Under the new lines `events_` holds 31 texts, `last_top` is 31 - 18 = 13, and the heading reads "Events 14-31 of 31". PgUp computes 13 - 18 = -5, which `std::clamp` raises to 0, so the heading becomes "Events 1-18 of 31". Down then gives "Events 2-19 of 31", and PgDn from there computes 19 and is held at 13, the last page again.

The popup case is shorter. Pressing F2, `x`, F2 leaves no line for `x` in the list today, because `popup_` is set when `x` arrives. With the new lines a following F4 shows "Events 1-4 of 4", and the second row of events is `key #120 'x'`. With four events `last_top` is `std::max(0, 4 - 18)`, which is 0, so every scrolling key leaves the page where it is. The deque is never empty here, since F4 has just been recorded, so the heading cannot show an empty range.

Pointer movement can produce events for as long as the program runs, so the record needs a bound. I use a `std::deque` and drop the oldest text once the size exceeds `kMaxEvents`, which is 1000. That is more than fifty pages, and removal at the front is cheap. The numbers in the heading then count the events still kept, not all events since the start, and the help text names the figure of 1000.

The mouse needs some care. If the view ignored it, a pointer moved meanwhile would produce an event as soon as the main loop compared positions again. The view's loop therefore reads the position straight into `last_x_`, `last_y_` and `last_buttons_` on every turn. The driver reports a quick click as down in one reading and up in the next, so a click just before the closing key could leave `last_buttons_` at 1. One more reading after the view closes picks up the release, and no stray "buttons 0" event follows.

Keys are read as a stream in which an extended key is 0 followed by its scan code. The condition in the loop reads the second byte only when the first is 0, so an ordinary key closes the view after one byte and an unknown extended key after two, and nothing is left over for the main loop. Esc also only closes the view here, which the opening comment says because Esc otherwise ends the program. The usage text gets F4 as well. I leave the key hints drawn on the screen itself alone, since existing dumps probably contain them.

A headless test should press more than 18 keys, then F4, and check the heading and first event after PgUp, Home and End. It should also press a key under the popup, find it in the view, and compare the cells before opening and after closing with the popup still up. A click inside the view followed by Esc should add no event. A run with `--save-limit=1000` should show the notice on row 25 and keep the list intact.

@@ -11,6 +11,12 @@
 // position in pixels and its buttons are written on the picture whenever they change, and any
 // key goes back to the text screen as it was. Without a graphics adapter F3 shows a notice on
 // row 2 instead.
+//
+// F4 (listed like every key) shows the last events, up to 1000, page by page over the list, those
+// that came while the popup covered it included. Up, Down, PgUp, PgDn, Home and End scroll; any
+// other key, Esc too, goes back to the screen as it was. What is done there is not listed.
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,13 +35,19 @@
 constexpr const char* kUsage =
     "Usage: stelnav-demo [platform options]\n"
     "Shows keys and mouse events as the platform layer delivers them. F2 opens and closes a\n"
-    "popup window, F3 shows the graphics screen until a key is pressed, Esc ends the program.\n";
-
-constexpr std::uint8_t kBack = 0x1F;   // white on blue
-constexpr std::uint8_t kFrame = 0x1E;  // yellow on blue
-constexpr std::uint8_t kPopup = 0x4F;  // white on red
+    "popup window, F3 shows the graphics screen until a key is pressed, F4 shows the last 1000\n"
+    "events for scrolling back, Esc ends the program.\n";
+
+constexpr std::uint8_t kBack = 0x1F;     // white on blue
+constexpr std::uint8_t kFrame = 0x1E;    // yellow on blue
+constexpr std::uint8_t kPopup = 0x4F;    // white on red
+constexpr std::uint8_t kEarlier = 0x30;  // black on cyan
 // The list window inside the frame.
 constexpr int kListX1 = 3, kListY1 = 3, kListX2 = 78, kListY2 = 21;
+// The view of the earlier events takes the list window: a heading, and events in the other rows.
+constexpr int kPageRows = kListY2 - kListY1;
+// So many events are kept for it; the oldest go first.
+constexpr std::size_t kMaxEvents = 1000;
 
 class Demo {
  public:
@@ -79,6 +91,9 @@
       } else if (scan == 61) {
         event(text);
         show_graphics();
+      } else if (scan == 62) {
+        event(text);
+        show_earlier();
       } else {
         event(text);
       }
@@ -102,6 +117,9 @@
   }
 
   void event(const std::string& text) {
+    // Kept also while the popup covers the list and the event is not listed.
+    events_.push_back(text);
+    if (events_.size() > kMaxEvents) events_.pop_front();
     if (!popup_) {
       s_.WINDOW(kListX1, kListY1, kListX2, kListY2);
       s_.GOTOXY(1, list_row_);
@@ -134,6 +152,79 @@
     s_.WINDOW(1, 1, 80, 25);
     s_.FRAMEWINDOW(20, 8, 60, 15, kPopup, kPopup, " Popup ");
     s_.SET_TEXTATTR(saved_attr);
+  }
+
+  // The kept events over the list (and over the popup, when it is open), the newest page first,
+  // until a key that does not scroll is pressed; the keys are taken and not listed.
+  void show_earlier() {
+    const std::optional<platform::SavedWindow> under = s_.SAVEWINDOW(kListX1, kListY1, kListX2, kListY2);
+    if (!under) {
+      s_.GOTOXY(40, 25);
+      s_.WRITE("no memory for the window");
+      return;
+    }
+    const int x = s_.WHEREX(), y = s_.WHEREY();
+    const std::uint8_t saved_attr = s_.TEXTATTR();
+    const int last_top = std::max(0, static_cast<int>(events_.size()) - kPageRows);
+    int top = last_top;
+    draw_page(top);
+    for (;;) {
+      // The pointer is followed, so that its way over the view is not listed afterwards.
+      if (mouse_.M_DA()) mouse_.MXYBUTT(last_x_, last_y_, last_buttons_);
+      if (!s_.KEYPRESSED()) continue;
+      if (s_.READKEY() != 0 || !scroll(s_.READKEY(), last_top, top)) break;
+      draw_page(top);
+    }
+    s_.RESTOREWINDOW(*under);
+    s_.SET_TEXTATTR(saved_attr);
+    s_.GOTOXY(x, y);
+    // A quick click reads as down once; this reading sees it up again.
+    if (mouse_.M_DA()) mouse_.MXYBUTT(last_x_, last_y_, last_buttons_);
+  }
+
+  // Moves the first event on show by the scan code of a scrolling key, within 0..last_top; false
+  // for any other key.
+  static bool scroll(std::uint8_t scan, int last_top, int& top) {
+    switch (scan) {
+      case 71:  // Home
+        top = 0;
+        break;
+      case 72:  // Up
+        top -= 1;
+        break;
+      case 73:  // PgUp
+        top -= kPageRows;
+        break;
+      case 79:  // End
+        top = last_top;
+        break;
+      case 80:  // Down
+        top += 1;
+        break;
+      case 81:  // PgDn
+        top += kPageRows;
+        break;
+      default:
+        return false;
+    }
+    top = std::clamp(top, 0, last_top);
+    return true;
+  }
+
+  // One page of the kept events, from number `top` (0-based) on, under its heading.
+  void draw_page(int top) {
+    const int count = static_cast<int>(events_.size());
+    const int end = std::min(top + kPageRows, count);
+    s_.WINDOW(kListX1, kListY1, kListX2, kListY2);
+    s_.SET_TEXTATTR(kEarlier);
+    s_.CLRSCR();
+    s_.WRITE("Events " + Str(top + 1) + "-" + Str(end) + " of " + Str(count) +
+             "   Up Down PgUp PgDn Home End, other keys close");
+    for (int i = top; i < end; ++i) {
+      s_.GOTOXY(1, i - top + 2);
+      s_.WRITE(events_[static_cast<std::size_t>(i)]);
+    }
+    s_.WINDOW(1, 1, 80, 25);
   }
 
   // The graphics screen until a key is pressed; the key is taken and not listed.
@@ -182,6 +273,7 @@
   uikit::Mouse mouse_;
   platform::Graphics& g_;
   std::optional<platform::SavedWindow> popup_;
+  std::deque<std::string> events_;  // the last kMaxEvents event texts, oldest first
   int list_row_ = 1;
   int last_x_ = 0, last_y_ = 0, last_buttons_ = 0;
 };
